On the analog setup page, an input without keyboard or joystick codes is handled as if its "none" marker were real packed codes. The page works with meaningless key and joystick codes and a delta of 255, and assigning one direction saves that junk in the remaining bytes. Such an input should start with empty directions and a sensible delta, so that the first key or joystick direction assigned gives a clean, usable setting. LEFT and RIGHT on the delta row should also always land inside the input's range, even when the current delta lies above it.

The analog page edits packed words. An input's keyboard field holds the decrement key in byte 0, the increment key in byte 1 and the step in byte 2, and its joystick field holds two directions in the same way. In settraksettings, both the code that builds the rows and the code that handles a key press take these words straight from default_key and default_joy and then work on single bytes.

That is only right when the word really is packed. The same fields can also hold the small negative codes IP_KEY_DEFAULT, IP_KEY_NONE and IP_KEY_PREVIOUS, which are -1, -2 and -3, and the joystick codes have the same values. If an analog input is declared with IP_KEY_NONE, default_key probably hands that marker back unchanged. Nothing in the lines that read the words checks for it.

With IP_KEY_NONE, keys is 0xFFFFFFFE. Read as bytes, that is decrement code 254, increment code 255 and delta 255, none of which anyone chose. If the user assigns the left arrow, code 75 or 0x4B, as the decrement key, the stored word becomes 0xFFFFFF4B. The marker is gone, so the input now looks configured, but it carries increment code 255 and delta 255. A joystick word of IP_JOY_NONE fails in the same way: assigning code 1 to the decrement direction stores 0xFFFFFF01.

The fix belongs at the point where the words are read, because the row builder and the key handler have to agree on what an empty input looks like. I put the translation into two small helpers, analog_keys and analog_joys, and use them in both places. Testing for the marker only at the moment of assignment would leave the displayed values wrong, and every branch that writes a byte would need its own test.

For the joystick word the translation is simply 0, since ending the wait with ESC already stores 0 for a direction. For the key word, 0 is not enough, because byte 2 is the delta and the page keeps that between 1 and mask - 1. An input that just received its first key but has a delta of 0 would probably not move. I therefore take the delta from the kind's default row, or 1 if that row has none. If the default word were 0x00144D4B, an empty input would start from 0x00140000, and assigning the left arrow as decrement would store 0x0014004B. The ESC branch already searches for that same row, so the search becomes a shared helper, default_row_keys, and ESC uses the same row as before.

I only treat the three marker values as empty, not every negative word. A word such as 0xFFFFFF4B, which today's page can produce, is also negative, yet its low byte is a key the user picked. Reading it as empty would hide that key from the page while the entry still holds it. With the narrower test such a word is read as it is today, and the user can correct the other bytes row by row.

Joystick assignment needs one more step. The delta sits in the key word and, as far as I know, serves the joystick directions too. If the input has no key codes and only the joystick word is written, the page would show the borrowed delta while the entry still held the marker. So when a real joystick code is chosen for such an input, I store the translated key word as well, with both key directions 0. ESC and the N key, which give no joystick code above 0, leave the keyboard field alone.

Borrowing a delta from the default row also makes an existing gap easier to reach. The default step is not tied to the mask of a particular input, so it can be larger than mask - 1. With mask 0x0F and a delta of 20, LEFT gives 19 today, because the lower check only catches values of 0 or less, while RIGHT already wraps to 1. I make the range check the same for both keys: a result outside 1 to top becomes 1 for RIGHT and top for LEFT, so LEFT on 20 gives 14. Inside the range nothing differs: RIGHT on 14 still gives 1 and LEFT on 1 still gives 14.

The upper limit also needs a floor. With mask 1, top is 0, and LEFT on a delta of 1 stores 0, which is outside the page's own range. Using at least 1 for top keeps the range from being empty.

A test should use an analog entry with IP_KEY_NONE and IP_JOY_NONE, assign one key direction, and check that the other direction byte is 0 and the delta matches the default row. A second case should assign only a joystick direction and check both words, and also that ESC leaves the keyboard field at its marker. The delta cases worth pinning are LEFT from above the range and LEFT with mask 1. An input with ordinary packed words should give the same stored values as today.

@@ -577,6 +577,37 @@
 
 // ---- Analog inputs -----------------------------------------------------------------
 
+namespace {
+
+// True for IP_KEY_DEFAULT, IP_KEY_NONE and IP_KEY_PREVIOUS and for the joystick codes, which have
+// the same values. Such a word is a marker as a whole and must not be read byte by byte.
+bool no_codes(int word) { return word < 0 && word >= IP_KEY_PREVIOUS; }
+
+// The key word of the default row for the entry's kind and player.
+int default_row_keys(const InputPortEntry* in) {
+    for (const InputPortDefault& row : inputport_defaults)
+        if (row.type == (in->type & IPT_DEFAULT_MASK)) return row.keyboard;
+    return IP_KEY_NONE;
+}
+
+// The packed key word of an analog input. Without key codes both directions are empty, and the
+// delta is the one of the default row, or 1, so that a first assignment can move the input.
+int analog_keys(const InputPortEntry* in) {
+    int word = default_key(in);
+    if (!no_codes(word)) return word;
+    int def = default_row_keys(in);
+    int delta = no_codes(def) ? 0 : (def >> 16) & 0xFF;
+    return std::max(1, delta) << 16;
+}
+
+// The packed joystick word of an analog input, 0 when it has no joystick codes.
+int analog_joys(const InputPortEntry* in) {
+    int word = default_joy(in);
+    return no_codes(word) ? 0 : word;
+}
+
+} // namespace
+
 int settraksettings() {
     // Each input takes seven rows, so row / 7 picks the input and row % 7 the property: row 9 is
     // input 1, property 2 (Joy Dec). The suffix order must match the switch and the tests on m
@@ -602,7 +633,7 @@
     auto build = [&] {
         for (int j = 0; j < n; j++) {
             const InputPortEntry* in = inputs[j / PER_INPUT];
-            int m = j % PER_INPUT, keys = default_key(in), joys = default_joy(in);
+            int m = j % PER_INPUT, keys = analog_keys(in), joys = analog_joys(in);
             const char* name = default_name(in);
             std::snprintf(label_buf[j], sizeof label_buf[j], "%s%s", name ? name : "", suffix[m]);
             switch (m) {
@@ -635,18 +666,18 @@
         if (selected >= n) continue;
         InputPortEntry* in = inputs[selected / PER_INPUT];
         int m = selected % PER_INPUT;
-        // These are the words default_key and default_joy give. Changing one byte writes the whole
-        // word back, so the other bytes are stored into the entry as well.
-        int keys = default_key(in), joys = default_joy(in);
+        // These are the words the rows show. Changing one byte writes the whole word back, so the
+        // other bytes are stored into the entry as well; a marker must not get in here.
+        int keys = analog_keys(in), joys = analog_joys(in);
         if (key == OSD_KEY_LEFT || key == OSD_KEY_RIGHT) {
             bool right = key == OSD_KEY_RIGHT;
             if (m == 4) {
                 // Delta runs from 1 to mask - 1 and wraps. With mask 0x0F, RIGHT on 14 gives 1 and
-                // LEFT on 1 gives 14.
-                int top = in->mask - 1;
+                // LEFT on 1 gives 14. A default delta may lie above the range; LEFT on 20 then
+                // gives 14 too. The range holds at least the value 1, however small the mask.
+                int top = std::max(1, in->mask - 1);
                 int delta = ((keys >> 16) & 0xFF) + (right ? 1 : -1);
-                if (!right && delta <= 0) delta = top;
-                if (right && delta > top) delta = 1;
+                if (delta < 1 || delta > top) delta = right ? 1 : top;
                 in->keyboard = set_byte(keys, 16, delta);
             } else if (m == 5) {
                 in->type ^= IPF_REVERSE;
@@ -666,12 +697,7 @@
                 int value = k;
                 if (k == OSD_KEY_ESC) {
                     // Back to this direction's default from the kind's default row.
-                    int def = IP_KEY_NONE;
-                    for (const InputPortDefault& row : inputport_defaults)
-                        if (row.type == (in->type & IPT_DEFAULT_MASK)) {
-                            def = row.keyboard;
-                            break;
-                        }
+                    int def = default_row_keys(in);
                     // Takes only the byte for this direction from the default word; a negative
                     // default stands for no code and becomes 0.
                     value = def < 0 ? 0 : (def >> shift) & 0xFF;
@@ -688,6 +714,9 @@
                 // Unlike on the digital page, ending the wait with ESC clears the direction to 0
                 // rather than keeping it.
                 in->joystick = set_byte(joys, shift, code < 0 ? 0 : code);
+                // The delta sits in the key word, so an input without key codes gets a proper key
+                // word together with its first joystick direction.
+                if (code > 0 && no_codes(default_key(in))) in->keyboard = keys;
             }
         }
     }
